The n-heptane fit benchmark only times the fit of all species at once, so it gives a single time per run. When that time moves, nothing shows whether the work per species or the work per pair of species changed, although the two grow differently with the species count. We want the fit also timed for the first 70, 140 and 280 species, with a report of how well those times follow the square of the count. Fit results should also state how many light species were involved. The existing full-mechanism benchmark must keep its name and its work.

FitNHeptane assembles one FitSpecies per species of the mechanism, hands the whole vector to FitTransport inside the timed loop, and publishes a single counter, "species". It is registered once, with three iterations and no argument, so a run yields one time at one size. That is enough to notice that the fit has become slower, but not to say which part of it has.

The parts of the fit scale differently. The diffusion coefficients are held for species j against species k, so their number grows with the square of the species count, while viscosity and conductivity grow in proportion to it. The thermal diffusion ratios grow with the species count times the number of light species. At one size these costs merge into one number, but at several sizes a slower pair fit shows mostly at the large end, and a slower pure-species fit shows relatively more at the small end.

I therefore want the same measurement at a chosen species count. The assembly and the timed loop should exist only once, so the present body becomes FitFirstSpecies, which takes an optional count, and two thin benchmarks call it. FitNHeptane passes std::nullopt and gets every species. FitPartOfNHeptane passes its benchmark argument. Putting Arg directly on FitNHeptane would be shorter, but it would add the argument to the reported name and break comparisons with saved results, so I keep that registration as it is. The new name also does not contain "FitNHeptane", so a filter on that text does not pick up the extra runs.

FitTransport already takes a span of const FitSpecies, so choosing a part needs no copy: I take the first elements of the assembled vector. Stopping the assembly loop at the count would also work, but the entry check would then cover a different set of species at each size. With the span, a species without a transport entry skips the run even if it lies beyond the part being fitted. Every size then depends on the same complete data, and the comment at that check should say so.

The parts are prefixes, so the first 140 species contain the first 70. An evenly spaced sample might represent the mechanism better, but its members would change from size to size, and the times would be harder to compare. A prefix does have one weakness: the number of light species in it depends on the file's order. The very light species probably come early, but I would rather report the number than assume it. Each iteration therefore stores fits.lightSpecies.size(), and a "light" counter publishes it after the loop, for the full benchmark as well. Storing one size per iteration costs nothing measurable next to a fit.

For a concrete case, take a count of 140. Today no run can ask for it: the only call passes the full vector, and "species" reports the vector's size, which is 561 for this mechanism. With the change, FitTransport receives 140 species, "species" reports 140, and the diffusion fits cover a 140 by 140 table, which is 19600 entries. At 280 the table has 78400 entries, four times as many. FitNHeptane still passes all 561 species and still reports 561.

A count larger than the mechanism needs an answer, because calling first with too large a count on a span is undefined behaviour. If someone later registers 600 against 561 species, the run is skipped with a message before anything is timed. Clamping the count to 561 would avoid the error, but the time would then be filed under a size that was never fitted, and the complexity report would use the wrong count. The registered sizes of 70, 140 and 280 are all well inside the mechanism.

The sizes double, so purely quadratic work should take about four times as long at each step. I call SetComplexityN with the argument and register Complexity with oNSquared, so that the library prints the fitted coefficient and the relative RMS deviation. Some deviation is expected, because the linear work weighs more at 70 species. The figure is there to be compared between runs, not to be a pass criterion. A full benchmark run does take longer, by three smaller fits of three iterations each and the reading before each of them.

This is a benchmark, so I do not plan a unit test for it. What is worth checking by hand is that "species" reads 70, 140 and 280 for the parts and 561 for FitNHeptane, that "light" never falls as the prefix grows, and that all of these runs are still skipped when the shared data folder is absent. I also include the standard headers for the types that the file names, since it now uses std::optional and std::span beside the strings and vectors.

@@ -1,6 +1,12 @@
 // The transport fit of the n-heptane mechanism (561 species, every pair): the computation alone,
-// and the whole conversion with its files.
+// for every species and for the first 70, 140 and 280, and the whole conversion with its files.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "converters/quillet/converter.h"
 #include "converters/quillet/transport_data.h"
@@ -23,7 +29,9 @@
   return true;
 }
 
-void FitNHeptane(benchmark::State& state) {
+// Times the fit of the first `count` species of the mechanism, or of all of them when no count
+// is given.
+void FitFirstSpecies(benchmark::State& state, std::optional<std::size_t> count) {
   if (SkipWithoutSharedData(state)) return;
   test_support::MemoryConsole console;
   quillet::Diagnostics diagnostics;
@@ -36,7 +44,7 @@
   std::vector<quillet::FitSpecies> species;
   for (std::size_t k = 0; k < names.size(); ++k) {
     // Every species must have a transport entry; a single missing entry skips the whole benchmark
-    // before anything is timed.
+    // before anything is timed, even when it lies beyond the species that are fitted.
     if (!data.entries[k]) {
       state.SkipWithError("transport data missing");
       return;
@@ -47,17 +55,45 @@
                        data.entries[k]->parameters, data.entries[k]->line,
                        quillet::PhysicalHeatCapacityBand(mechanism.species[k].atomCount)});
   }
+  const std::size_t fittedCount = count.value_or(species.size());
+  if (fittedCount > species.size()) {
+    state.SkipWithError("the mechanism has fewer species than the benchmark asks for");
+    return;
+  }
+  // Every part starts at the first species, so a larger part contains the smaller ones.
+  const std::span<const quillet::FitSpecies> fitted =
+      std::span<const quillet::FitSpecies>(species).first(fittedCount);
+  std::size_t lightCount = 0;
   // Reading and assembly happen once above, so only FitTransport is timed, with fresh diagnostics
   // on each iteration.
   for (auto _ : state) {
     quillet::Diagnostics fitDiagnostics;
     const quillet::TransportFits fits =
-        quillet::FitTransport(species, "chem.bin", "trans.dat", fitDiagnostics);
+        quillet::FitTransport(fitted, "chem.bin", "trans.dat", fitDiagnostics);
     benchmark::DoNotOptimize(fits.diffusion.data());
+    lightCount = fits.lightSpecies.size();
   }
-  state.counters["species"] = static_cast<double>(species.size());
+  state.counters["species"] = static_cast<double>(fitted.size());
+  // The thermal diffusion fits grow with this number too, and it depends on the part fitted.
+  state.counters["light"] = static_cast<double>(lightCount);
 }
+
+void FitNHeptane(benchmark::State& state) { FitFirstSpecies(state, std::nullopt); }
 BENCHMARK(FitNHeptane)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The argument is the number of species. The pair fits grow with its square and the pure-species
+// fits in proportion to it, so the times at several sizes tell a change in one from the other.
+void FitPartOfNHeptane(benchmark::State& state) {
+  FitFirstSpecies(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(FitPartOfNHeptane)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(70)
+    ->Arg(140)
+    ->Arg(280)
+    ->Complexity(benchmark::oNSquared);
 
 void ConvertNHeptane(benchmark::State& state) {
   if (SkipWithoutSharedData(state)) return;
